The write floor benchmark times a single pass over the files, so one disturbance on the machine goes straight into write_seconds, although the figure is meant to be the least that writing costs. Running it again by hand on the same target folder measures overwriting instead of creating. I would like an optional third argument that gives the number of rounds. Each round should create the files anew, clearing them away between rounds should not be timed, and the fastest round should be reported. Calls with two arguments and the output line's format must stay as they are.

Today the program takes one sample. It reads the clock into t0, walks over files once with open, WriteAll and close, reads the clock into t1 and prints the difference as write_seconds. Whatever else the machine does in that interval is part of the figure. For a number that serves as a lower bound this is the wrong kind of error, because noise can only push it upwards, and a single sample gives no hint that this has happened.

Repeating the run from a shell does not quite solve it. The files are opened with O_CREAT | O_TRUNC, so a second run into the same target folder finds every name already there and truncates it. That is a different operation from creating a directory entry and a new file, and its cost probably differs too. The user would have to empty the folder between runs and then pick the smallest line out of the output. The program already holds the names and the bytes in memory, so it is the better place to do this.

I add an optional ROUNDS argument after the two folders. A positional argument suits a program whose other arguments are both positional, and it avoids introducing flag parsing for one setting. With two arguments rounds stays at 1, the loop body runs once, nothing is removed, and the printed line has the same fields in the same format as now. The usage text and the comment at the top have to mention the new argument.

I report the minimum rather than the mean or the median. The question is what the writing costs at least, and the fastest round is the closest estimate of that. Suppose three rounds take 0.012, 0.009 and 0.010 seconds. The present code can only see one such pass, and if it happens to be the first it prints write_seconds=0.012000. With ROUNDS set to 3 the new code prints write_seconds=0.009000. The files and bytes fields keep describing one set of files and are not multiplied by the number of rounds, so dividing bytes by seconds still gives a sensible rate.

Before every round but the first, the program unlinks the names it has just written. This happens before t0 is taken, so the cost stays out of the measurement. Removing only those names, instead of emptying the whole target folder, leaves unrelated files there alone. After the last round nothing is removed, so the target folder ends up filled as it does today. If an unlink fails, the next round would no longer measure creation, so the program names the path and the reason on standard error and returns 1 without printing a result.

Write failures need some care. The counter failed goes into a message about files not written, and adding it up over many rounds would count the same file repeatedly. I therefore stop after the first round with a failure, so the message describes that round alone. The result line is still printed in that case, as it is now, and the exit status of 1 tells the reader not to trust it.

The argument itself is parsed strictly with std::strtol. Today a call with the third argument 3 has argc equal to 4, so it gets the usage text and status 2; from now on it runs three rounds. The values 0, -1, 5x and an empty string still end in the usage text and status 2, and so does a number too large for long, which strtol reports through errno. Silently treating 5x as 5 would make a typing mistake look like a valid measurement.

A test should pin down the behaviour rather than the timings. With two arguments and with ROUNDS set to 3, the target folder should hold the same files with the same bytes, and the files and bytes fields should agree. An unrelated file already in the target folder should survive several rounds. Malformed counts should give status 2 and leave the target folder untouched, since the check comes before any folder is used.

@@ -3,7 +3,10 @@
 // open/write/close. The source files are read into memory first; only the
 // writing is timed.
 //
-//   quolix_floor SOURCE_FOLDER TARGET_FOLDER
+//   quolix_floor SOURCE_FOLDER TARGET_FOLDER [ROUNDS]
+//
+// With ROUNDS the files are written that many times and removed, untimed,
+// before each further round; S is the time of the fastest round.
 //
 // Prints "files=N bytes=B write_seconds=S" on standard output; exit status 0
 // when every file was written completely.
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,11 +60,20 @@
     return true;
 }
 
+// Accepts a whole number from 1 up with nothing after it.
+bool ParseRounds(const char* text, long& rounds) {
+    char* end = nullptr;
+    errno = 0;
+    rounds = std::strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && rounds >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quolix_floor SOURCE_FOLDER TARGET_FOLDER\n");
+    long rounds = 1;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseRounds(argv[3], rounds))) {
+        std::fprintf(stderr, "usage: quolix_floor SOURCE_FOLDER TARGET_FOLDER [ROUNDS]\n");
         return 2;
     }
     const std::string source = argv[1];
@@ -97,21 +110,36 @@
     }
 
     int failed = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const File& f : files) {
-        const std::string path = target + "/" + f.name;
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            ++failed;
-            continue;
+    double best = 0;
+    for (long round = 0; round < rounds && failed == 0; ++round) {
+        // Every round has to create the files, not overwrite those of the last.
+        if (round > 0) {
+            for (const File& f : files) {
+                const std::string path = target + "/" + f.name;
+                if (unlink(path.c_str()) != 0) {
+                    std::fprintf(stderr, "quolix_floor: cannot remove %s: %s\n", path.c_str(),
+                                 std::strerror(errno));
+                    return 1;
+                }
+            }
         }
-        if (!WriteAll(fd, f.bytes)) ++failed;
-        if (close(fd) != 0) ++failed;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (const File& f : files) {
+            const std::string path = target + "/" + f.name;
+            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (fd < 0) {
+                ++failed;
+                continue;
+            }
+            if (!WriteAll(fd, f.bytes)) ++failed;
+            if (close(fd) != 0) ++failed;
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        if (round == 0 || seconds < best) best = seconds;
     }
-    const auto t1 = std::chrono::steady_clock::now();
 
-    std::printf("files=%zu bytes=%lld write_seconds=%.6f\n", files.size(), total,
-                std::chrono::duration<double>(t1 - t0).count());
+    std::printf("files=%zu bytes=%lld write_seconds=%.6f\n", files.size(), total, best);
     if (failed) std::fprintf(stderr, "quolix_floor: %d files not written\n", failed);
     return failed ? 1 : 0;
 }
